When a search finishes, every waiting play that reaches the lowest score still kept is turned into a result line, even when many plays tie on that score and the store then drops most of them by text order. The waiting plays also pile up until the flush, including those that better finds have since ruled out. Please settle such ties between waiting plays by their words before any text is built, and clear out hopeless plays when the waiting room fills up. The kept results must stay exactly as they are, since this is only about wasted work and memory.

StoreOffer keeps each play that Found accepts as plain data in waiting_, and Flush later turns the survivors into text for the result store. The only test Flush applies today is cut_.WouldReject(play.score), which is true only when the score is strictly below the floor. The floor is the lowest score that can still be kept, so a play that scores exactly the floor always passes, however many others share that score.

That matters because ties on the lowest kept score are likely to be common: low and middling scores are reached by many different words. The store itself has a rule for these ties. It orders lines by score and then by the rest of the line as text, and it drops the line that sorts first. Every tied play therefore pays for a word string, a position code and a result line, only for the store to discard the surplus when there are more ties than free places.

The second weakness is in Found. It appends to waiting_ after raising the floor, and nothing there looks back at plays that were stored when the floor was lower. Flush does skip them in the end, but until then they take up memory, and OfferBest has to scan past them each time it looks for the best play.

Both problems have the same answer: decide from the plain data which waiting plays can no longer be kept. The store's order begins with the score and then reads the word, and both are already in the waiting play. If at least KeepCount lines wait that are strictly greater by score and word, a play below them cannot be among the kept lines, whatever is found later.

Comparing the tiles has to give the same answer as comparing the text. Tiles 1 to 26 stand for A to Z in order, so the first differing letter decides alike in both. When one word is a prefix of another, the line has a space after the shorter word, and the store sorts a space before letters. In the tile array the shorter word is padded with zeros, which are below every letter tile, so std::array's own comparison agrees with the text there too.

I deliberately stop at the word. After it come the position code and the blank indexes, and comparing those correctly means following the text rules for digits before letters, where a position starting with 10 sorts before one starting with 9. Repeating that here would duplicate the store's order for very little gain, because few plays share both score and word. So plays equal to the lowest one retained all stay, and the store chooses between them as it does now.

The work goes into a helper, KeepBest. It first removes plays under the floor, which makes the sort cheaper, then sorts the rest best first and walks down until the plays seen amount to KeepCount lines. It adds up copies rather than counting plays, because a word that the list holds several times is offered that many times and takes that many places. It then extends the range over plays equal to the last one and erases what remains.

Take a KeepCount of 2 and three waiting plays of 20 points each, ANT, CAT and DOG, one copy each, with the floor at 20. At present all three pass the check in Flush and become text, and the store then drops ANT because it sorts first. With KeepBest the order is DOG, CAT, ANT. The walk stops after two lines, ANT is not equal to CAT, and it is erased before any string is made. The store ends with the same two lines.

Now let CAT be playable on two different squares, with DOG as the third play and KeepCount still 2. The walk stops after DOG and the first CAT, but the second CAT has the same score and word, so it stays. All three reach the store, which compares the position codes. If instead DOG had two copies, DOG alone would fill both places and both CAT plays would go, which is also what the store would decide.

Found can use the same helper to bound the pile. When waiting_ is full, MakeRoom runs KeepBest before the new play is appended. If at most half of the room is still in use afterwards, the vector continues in the memory it has. If more is in use, which a large KeepCount can cause, it reserves twice the capacity. Without that step, a clearing that frees a single place would be followed by another full sort one play later. The constructor already reserves 256 places, so the capacity being doubled is never zero.

Clearing early is safe because the rule is stable. At or above the floor, a play is removed only when enough strictly greater plays remain waiting, and those can be removed later only in favour of greater ones still. Plays that OfferBest has already handed over are no longer in waiting_ and so are not counted, which errs on the side of keeping too much. The floor still accounts for them through cut_, so it has to remain part of the decision.

Flush now offers the plays best first instead of in the order they were found. The store keeps the greatest lines offered, so the order of the offers does not alter what it holds at the end. OfferBest should follow the same comparison, since it now shares a definition of best with Flush. Among plays tied on the top score it may hand over a different one than before, but the best score shown is the same, and the others still wait for the flush.

Waiting is a private struct of StoreOffer, so an ordinary function outside the class cannot name it. Templates that deduce the type can work on it without any change to the class declaration, and they fit in the unnamed namespace with the other local helpers. std::erase_if is available because the code already relies on C++20 through std::span.

The main thing for a test to pin down is equality of results: the same plays sent through StoreOffer and straight to a store must leave identical entries, with more ties than KeepCount on the lowest score. Useful variants are a word that is a prefix of another, one word on several squares, a word with several copies, and more than 256 waiting plays so that Found has to clear them. A KeepCount of 0 should still leave the store empty, and one larger than the number of plays should lose none.

@@ -1,9 +1,13 @@
 #include "engine/FastOffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ResultLine.h"
 #include "engine/Scoring.h"
@@ -30,6 +34,55 @@
         count[size++] = 1;
     }
 };
+
+// The store's order as far as the plain data of a waiting play tells it: the
+// score, then the word. Tiles sort as their letters do, and the zeros that pad
+// a short word sort before every letter, as the space after it does in the
+// line. Plays equal here differ at most in their squares and blanks: only the
+// store, which reads the whole line, tells those apart.
+struct LowerPlay {
+    template <typename Play>
+    bool operator()(const Play& a, const Play& b) const {
+        if (a.score != b.score) return a.score < b.score;
+        return a.word < b.word;
+    }
+};
+
+// Sorts the plays best first and removes those that can no longer be kept:
+// the ones scoring below `floor`, and the ones with `keepCount` lines or more
+// of strictly better plays before them. A play counts as many lines as its
+// word has copies.
+template <typename Play>
+void KeepBest(std::vector<Play>& plays, int floor, int keepCount) {
+    std::erase_if(plays, [floor](const Play& play) { return play.score < floor; });
+    std::sort(plays.begin(), plays.end(),
+              [](const Play& a, const Play& b) { return LowerPlay{}(b, a); });
+
+    const auto enough = static_cast<std::uint64_t>(std::max(keepCount, 0));
+    std::uint64_t lines = 0;
+    auto past = plays.begin();
+    while (past != plays.end() && lines < enough) {
+        lines += past->copies;
+        ++past;
+    }
+    // The equals of the last play stay too: the store chooses among them.
+    if (past != plays.begin()) {
+        const Play& lowest = *std::prev(past);
+        while (past != plays.end() && !LowerPlay{}(*past, lowest))
+            ++past;
+    }
+    plays.erase(past, plays.end());
+}
+
+// Makes room in a full list of plays: those that can no longer be kept leave,
+// and the list grows only when more than half of it is still in use, so that
+// the next sort is always many plays away.
+template <typename Play>
+void MakeRoom(std::vector<Play>& plays, int floor, int keepCount) {
+    const std::size_t room = plays.capacity();
+    KeepBest(plays, floor, keepCount);
+    if (plays.size() > room / 2) plays.reserve(2 * room);
+}
 
 }  // namespace
 
@@ -63,7 +116,9 @@
 StoreOffer::StoreOffer(SearchContext& context, const WordGraph& graph,
                        const FastLetterValues& values)
     : context_(context), graph_(graph), values_(values), cut_(context.request.KeepCount) {
-    constexpr std::size_t UsualWaiting = 256;  // most searches find fewer plays worth keeping
+    // Most searches find fewer plays worth keeping; when one finds more, Found
+    // clears out the hopeless ones before it takes more memory.
+    constexpr std::size_t UsualWaiting = 256;
     waiting_.reserve(UsualWaiting);
 }
 
@@ -119,20 +174,24 @@
     for (std::uint32_t i = 0; i < waiting.copies; ++i)
         cut_.Add(waiting.score);
     floor_ = cut_.Floor();
+    if (waiting_.size() == waiting_.capacity()) {
+        MakeRoom(waiting_, cut_.Floor(), context_.request.KeepCount);
+    }
     waiting_.push_back(waiting);
 }
 
 void StoreOffer::Flush() {
-    for (const Waiting& play : waiting_) {
-        if (!cut_.WouldReject(play.score)) Offer(play);
-    }
+    // Many plays may tie on the lowest score kept, where the store goes by the
+    // text: their words settle most of those ties before any text is made.
+    KeepBest(waiting_, cut_.Floor(), context_.request.KeepCount);
+    for (const Waiting& play : waiting_)
+        Offer(play);
     waiting_.clear();
 }
 
 void StoreOffer::OfferBest() {
-    const auto best =
-        std::max_element(waiting_.begin(), waiting_.end(),
-                         [](const Waiting& a, const Waiting& b) { return a.score < b.score; });
+    // Of equal scores the one the store ranks highest: its line is the likeliest to stay.
+    const auto best = std::max_element(waiting_.begin(), waiting_.end(), LowerPlay{});
     if (best == waiting_.end()) return;
     Offer(*best);
     waiting_.erase(best);
